The legend above a fit picture puts its entries at a fixed spacing in a single row, which the title shares. With five or more curves, or with a long title, the entries run into the title, and from the sixth curve on they pass the right edge of the plot. A long curve name also runs into the entry after it. Such a legend should stay readable: entries continue on further rows, clear of the title and of each other, and the picture grows taller to hold them. A legend that already fits should look as it does now.

The legend is laid out by one expression in draw_fit: the dot of entry k goes at left_margin + 12 + 150 * k, and the name starts 10 units to its right. Nothing in that expression knows how long a name is, how many curves there are, or where the title sits. The title is drawn on the same baseline, top_margin - 8, anchored at its end to the right edge of the plot area. So the legend grows rightwards and the title grows leftwards on one line, with nothing to keep them apart.

The numbers show how soon this fails. With left_margin 80 and width 760 the right edge is at 840. Six curves put their dots at 92, 242, 392, 542, 692 and 842, so the sixth dot is already outside the plot area and its name starts at 852, on a canvas that is 870 wide. The fifth name starts at 702, which is where a title of moderate length can easily be. A long name fails earlier still: the first name starts at 102 and has 140 units before the second dot.

What I want is a legend that wraps. An entry that does not fit in the current row starts the next one, and the plot area moves down to make room. The title stays in the first row, so that row has less space than the others. When everything fits in one row, the positions must come out exactly as they do today, because most fits probably have only a few curves with short names.

To know whether an entry fits I need a width for its text, and nothing here measures text. I settle for an estimate of 7 units per character. That assumes letters of roughly 12 units, which matches the 18 units given to the tick labels below the plot, but the font size is probably set in the start function, so it still has to be checked there. An estimate that is slightly too wide only makes an entry wrap a little early, whereas one that is too narrow brings the overlap back, so I prefer to err on the wide side.

The estimate should count characters, not bytes. Names can contain Greek letters or superscripts, which take two or three bytes in UTF-8, and counting bytes would wrap them too soon. Skipping the continuation bytes, those whose top two bits are 10, is enough. The svg header says that text accepts any bytes, so malformed input can reach this count as well, but there it only gives a somewhat wrong width.

I keep the 150 unit columns instead of packing entries tightly. Each entry needs 10 units for the dot, its estimated name width, and a gap of 12, and it takes as many whole columns as that requires. Names of up to 18 characters need at most 148 units, so they still take one column and the spacing is what it is today. A name of 25 characters needs 10 + 175 + 12 = 197 units and takes two columns, so the next dot moves from 242 to 392 instead of landing inside the name. Whole columns also keep the rows aligned under each other.

The alternatives are weaker. Shrinking the spacing as curves are added would make the overlap of names worse. Widening the canvas would leave the title in the middle of the legend and change the proportions of the picture. Placing the legend inside the plot area would cover data. Wrapping leaves the 760 by 420 plot area at its size and costs only some height.

The row limit depends on the row. In the first row an entry must end before the estimated start of the title, and in later rows it must end before 840. If even the first entry does not fit beside a very long title, it goes to the second row and leaves the first to the title. In a later row, an entry at the left edge stays there whatever its length, because another row would offer no more space. A single name longer than about 100 characters therefore still runs past the right edge. Cutting names short would lose information, so I accept that.

Take six curves named run 1 to run 6 with the title growth. Each name is estimated at 35 units, so an entry needs 57, and the title at 42 units starts at 798. The fifth entry ends at 692 + 57 = 749 and stays in the first row. The sixth would end at 899, so it wraps: its dot goes to 92 across and 46 down, and its name to the baseline at 50. The top of the plot area moves from 40 to 58, and the picture height goes from 520 to 538.

With five of those curves and a title of 30 characters, the title starts at about 630. The fourth entry ends at 599 and stays, while the fifth would end at 749 and wraps. Under the present lines the fifth name starts at 702, in the middle of that title. With two such curves and the short title, the dots stay at 92 and 242 with cy 28, and the plot area starts at 40 as before.

The rest of the change follows from the top of the plot area no longer being a constant. Axes already carries the mapping to the picture and is passed to grid, so the top belongs there, with a bottom() beside it. The up function, the vertical grid lines, the labels of the x ticks, the shaded band, the frame, the x name and the canvas height must all use them, since any one left on top_margin would separate from the data as soon as a second row appears. Only the first legend row and the title remain tied to top_margin.

The layout has to be known before the axes are built, so I compute the places of all entries first and take the lowest row from the last of them. With no curves there are no places and the top stays at top_margin. The entries are still drawn inside the loop over the curves, which keeps the order of elements in the document. The interface of draw_fit does not change, and its caller in command/fit.cpp simply returns the string, so nothing is needed there.

A test should pin down both sides. A picture with two short names should keep its dots at 92 and 242, its frame at 40 and its height at 520. Six short names should give a dot at 92, 46 and a taller canvas, with the grid and the frame starting at the same height. Further cases worth having are a long name that pushes its neighbour to 392, a long title that sends the fifth entry to the second row, and a name in Greek letters that still takes one column.

@@ -1,6 +1,7 @@
 /*
  * Draws a fit as one SVG document, with data points and fitted curves in a plot area of 760 by 420
- * units set inside fixed margins. draw_fit pools the x values of data and curve, and the y values
+ * units. The margins around it are fixed, except that the top one grows with each further row that
+ * the legend needs. draw_fit pools the x values of data and curve, and the y values
  * of every curve, to set the axes, then pads the y range. It then appends the grid with tick
  * labels, an optional shaded x band, and each curve's polylines and dots with a legend entry, then
  * the frame, the x name and the title. Axes maps data to picture coordinates, and every drawing
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Sizes in SVG user units: the plot area is width by height, offset by the left and top margins.
+// Sizes in SVG user units: the plot area is width by height, offset by the left margin and by the
+// top margin, which holds the title and one row of the legend.
 constexpr double width = 760, height = 420, left_margin = 80, top_margin = 40, bottom_margin = 60;
+// Legend entries start in columns, the first one inset from the left margin; a name begins a little
+// right of its dot, and a gap follows it. The width of a character is an estimate on the wide side.
+constexpr double legend_inset = 12, legend_column = 150, legend_row = 18, legend_gap = 12;
+constexpr double name_offset = 10, character_width = 7;
 constexpr const char* colours[] = {"#4477aa", "#ee6677", "#228833", "#ccbb44", "#66ccee", "#aa3377"};
 
 // From data to the picture.
 struct Axes {
   Range x, y;
+  double top; // of the plot area; below top_margin where the legend has several rows
+  double bottom() const { return top + height; }
   // across moves right from the left margin by width times x.part(v); up subtracts from the bottom
   // of the plot area because SVG y grows downward, so larger values sit higher.
   double across(double v) const { return left_margin + width * x.part(v); }
-  double up(double v) const { return top_margin + height - height * y.part(v); }
+  double up(double v) const { return bottom() - height * y.part(v); }
 };
 
 // Round numbers, about five of them within the range.
@@ -54,9 +62,9 @@
   std::string svg;
   for (const double v : ticks(axes.x)) {
     const double at = axes.across(v);
-    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", at, top_margin, at,
-                  top_margin + height);
-    svg += text(at, top_margin + height + 18, "middle", format("%.6g", v));
+    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", at, axes.top, at,
+                  axes.bottom());
+    svg += text(at, axes.bottom() + 18, "middle", format("%.6g", v));
   }
   for (const double v : ticks(axes.y)) {
     const double at = axes.up(v);
@@ -65,6 +73,39 @@
     svg += text(left_margin - 6, at + 4, "end", format("%.6g", v));
   }
   return svg;
+}
+
+// About how wide the text comes out. Bytes that continue a UTF-8 character are not counted.
+double text_width(const std::string& what) {
+  const auto characters = std::count_if(what.begin(), what.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return character_width * static_cast<double>(characters);
+}
+
+// Where a legend entry goes: its dot across the picture, and how far its row is below the first.
+struct LegendPlace {
+  double across, down;
+};
+
+// One place for each curve, in order, so the last one is in the lowest row.
+std::vector<LegendPlace> legend_places(const FitPicture& picture) {
+  const double left = left_margin + legend_inset, right = left_margin + width;
+  // The title ends at the right edge of the first row, so entries there have to stop before it.
+  const double title_start = right - text_width(picture.title);
+  std::vector<LegendPlace> places;
+  double across = left, down = 0;
+  for (const FittedCurve& curve : picture.curves) {
+    const double room = name_offset + text_width(curve.name) + legend_gap;
+    const bool first_row = down == 0;
+    // An entry alone in a later row stays there however long it is: no other row has more room.
+    if (across + room > (first_row ? title_start : right) && (first_row || across > left)) {
+      across = left;
+      down += legend_row;
+    }
+    places.push_back({across, down});
+    // A long name takes several whole columns, which keeps the rows aligned.
+    across += legend_column * std::ceil(room / legend_column);
+  }
+  return places;
 }
 
 // The curve as lines; it breaks where it is not finite.
@@ -109,7 +150,9 @@
     ys.insert(ys.end(), curve.data.begin(), curve.data.end());
     ys.insert(ys.end(), curve.curve.begin(), curve.curve.end());
   }
-  Axes axes = {range_of(xs), range_of(ys)};
+  // Further rows of the legend push the plot area down.
+  const std::vector<LegendPlace> legend = legend_places(picture);
+  Axes axes = {range_of(xs), range_of(ys), top_margin + (legend.empty() ? 0 : legend.back().down)};
   // Pads 4% of the span above and below, e.g. 10 to 60 becomes 8 to 62; the span is a difference
   // of scaled ends and the ends are clamped to the largest double, so the range stays finite.
   const double room = 0.04 * axes.y.high - 0.04 * axes.y.low, most = std::numeric_limits<double>::max();
@@ -117,26 +160,27 @@
 
   // The canvas adds 30 units right of the plot area, and the bottom margin below it for tick
   // labels and the x name.
-  std::string svg = start(left_margin + width + 30, top_margin + height + bottom_margin) + grid(axes);
+  std::string svg = start(left_margin + width + 30, axes.bottom() + bottom_margin) + grid(axes);
   // Equal ends mean no band; the ends are clamped to the x range before mapping.
   if (picture.shaded_low != picture.shaded_high) {
     const double from = axes.across(std::clamp(picture.shaded_low, axes.x.low, axes.x.high));
     const double to = axes.across(std::clamp(picture.shaded_high, axes.x.low, axes.x.high));
     svg +=
         format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ccbb44\" fill-opacity=\"0.2\"/>\n",
-               from, top_margin, to - from, height);
+               from, axes.top, to - from, height);
   }
   for (size_t k = 0; k < picture.curves.size(); ++k) {
-    // Colours repeat after six curves; legend entries sit 150 units apart in a row above the plot
-    // area.
+    // Colours repeat after six curves; legend entries sit in rows above the plot area.
     const char* colour = colours[k % std::size(colours)];
     svg += curve_of(picture, picture.curves[k], axes, colour) + points_of(picture, picture.curves[k], axes, colour);
-    const double at = left_margin + 12 + 150 * static_cast<double>(k);
-    svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", at, top_margin - 12, colour);
-    svg += text(at + 10, top_margin - 8, "start", picture.curves[k].name);
+    const LegendPlace& place = legend[k];
+    svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", place.across,
+                  top_margin - 12 + place.down, colour);
+    svg += text(place.across + name_offset, top_margin - 8 + place.down, "start", picture.curves[k].name);
   }
-  svg += frame(left_margin, top_margin, width, height);
-  svg += text(left_margin + width / 2, top_margin + height + 38, "middle", picture.x_name);
+  svg += frame(left_margin, axes.top, width, height);
+  svg += text(left_margin + width / 2, axes.bottom() + 38, "middle", picture.x_name);
+  // The title shares the first row of the legend, whatever the number of rows.
   return svg + text(left_margin + width, top_margin - 8, "end", picture.title) + "</svg>\n";
 }
 
